The level menu test turns the wheel only downwards, so a menu that cannot be scrolled back up by wheel would still pass. Have the test also wheel up to the first level, confirming that this chooses nothing, before wheeling down to the last level and opening it.

The wheel part of the level menu test sends `QWheelEvent`s with an angle delta of -120 until `Level(1999)` is in view. The menu opens around the current level, 1500, so the wheel only ever covers the stretch below it. Nothing turns the wheel upwards, and a menu that ignored a delta of +120 would pass. A player on level 1500 who wants an early level would notice that at once.

The upward turn needs the same loop with another target and another sign, so I move the loop into a fixture helper that takes the menu, the item and the notch. Copying the loop would leave two event constructions to keep in step. The order matters too. I wheel up first, from 1500 to 1, and then down to 1999, because the mouse click that follows needs the last level in view. The downward pass also becomes stronger this way, since it now crosses the whole list.

The longer way affects the loop's bound. If a notch moves the list by about one item, which is probably how `QMenu` scrolls, going from level 1 to level 1999 takes at most 1998 turns, less what already fits in the menu. The present limit of 2000 would leave little room, so I use 4000. The loop still stops as soon as the item is in view, and a menu that does not move ends at the bound and fails the assertion after it. With a target of `Level(1)` and a notch of 120 the list travels up; with `Level(1999)` and -120 it travels down, as it does today.

After the upward pass the test should pin down three things: level 1 is in view, the menu is still open, and level 1500 still carries the check mark, because scrolling must not choose a level. The visibility of level 1 is an `ASSERT_TRUE`, like the one for level 1999, since going on from a menu that did not scroll would only blur the failure. The click on level 1999 stays as it is.

@@ -35,6 +35,16 @@
     return levels;
   }
   static bool InView(QMenu* menu, QAction* item) { return menu->rect().contains(menu->actionGeometry(item)); }
+  // Turns the wheel over the menu until the item is in view (a bounded number
+  // of turns); `notch` is 120 for a turn upwards, -120 for one downwards.
+  static void WheelTo(QMenu* menu, QAction* item, int notch) {
+    const QPointF middle(10, menu->height() / 2);
+    for (int turn = 0; turn < 4000 && !InView(menu, item); ++turn) {
+      QWheelEvent wheel(middle, menu->mapToGlobal(middle), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(menu, &wheel);
+    }
+  }
   // A key as the platform sends it: to whatever has the keyboard, popups first.
   void PlayerKey(Qt::Key key) {
     QTest::keyClick(window->windowHandle(), key);
@@ -59,12 +69,14 @@
   EXPECT_EQ(levels->activeAction(), Level(1500));
   EXPECT_FALSE(Level(1499)->isChecked());
 
-  // The wheel brings the last level into view, and the pointer opens it.
-  for (int turn = 0; turn < 2000 && !InView(levels, Level(1999)); ++turn) {
-    QWheelEvent down(QPointF(10, levels->height() / 2), levels->mapToGlobal(QPointF(10, levels->height() / 2)),
-                     QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(levels, &down);
-  }
+  // The wheel reaches the first level and chooses nothing on the way.
+  WheelTo(levels, Level(1), 120);
+  ASSERT_TRUE(InView(levels, Level(1)));
+  EXPECT_TRUE(levels->isVisible());
+  EXPECT_TRUE(Level(1500)->isChecked());
+
+  // From there it brings the last level into view, and the pointer opens it.
+  WheelTo(levels, Level(1999), -120);
   ASSERT_TRUE(InView(levels, Level(1999)));
   QTest::mouseClick(levels, Qt::LeftButton, {}, levels->actionGeometry(Level(1999)).center());
   Settle();
